The sequencer decoder test covers only part of what the decoder promises. Pitch bend is checked just at its centre, registered parameters have a case but non-registered ones and 14-bit controllers do not, and the single accepted system-exclusive block is five bytes long. Please also cover key pressure, program change, channel pressure, both ends of the bend range, non-registered parameters, 14-bit controllers, start, continue, stop and song position. Add a system-exclusive block of several kilobytes that must arrive whole, and one just over 64 KB that must yield no message. Mistakes there would otherwise pass unnoticed.

The test builds a table of raw `snd_seq_event_t` values, each with a name and the hex strings it should decode to. The structure is sound, but the table is thin where the decoder has the most to get wrong. The decoder's header promises one message for most events, two for a 14-bit controller and four for a registered or non-registered parameter. It also promises no message for a system-exclusive block longer than 64 KB. Several of those promises have no case in the table.

Pitch bend shows the weakness best. The present case passes 0 and expects `e10040`: adding 8192 gives 8192, whose low seven bits are 00 and whose high seven bits are 40 in hex. A decoder that always wrote 00 as the low byte would still pass. At 8191 the sum is 16383, so the right answer is `e17f7f`, and that faulty decoder would give `e1007f`. At -8192 the sum is 0 and the answer is `e10000`, which also catches a wrong offset for negative values. The two ends together pin the whole range without a sweep over values in between.

The registered parameter case has a similar blind spot. It expects the parameter number on controllers 65 and 64 in hex, then the value on 06 and 26. Non-registered parameters use 63 and 62 in hex for the number and share the value controllers. A decoder that treated both event types alike would satisfy the present case and send a device the wrong kind of parameter. I reuse 0x0102 and 0x0304, so the halves are already worked out in the neighbouring comment, and I put the event on channel 3. The expected messages are `b36302`, `b36202`, `b30606` and `b32604`.

The 14-bit controller is the one event type that yields exactly two messages. The high half goes to the controller itself and the low half to the controller 32 higher. For controller 1 with value 0x0304 on channel 2, that means `b20106` followed by `b22104`. The nonzero channel matters in both multi-message cases, because the header says that every message has its status byte written. The present registered parameter case sits on channel 0, so a decoder that lost the channel after the first message would not show there.

Both of these events need the same small care as the registered parameter. `snd_seq_ev_set_controller` fills in the channel, parameter and value, but it also sets the type to a plain controller. The type therefore has to be assigned again after the macro. If I forgot that, the decoder would see an ordinary controller event and the case would fail with a single message, so the mistake could not hide.

Key pressure, program change and channel pressure are the remaining channel messages I want beside the note events. Key pressure has the same shape as a note, a key and an amount, but its own status. The other two carry one data byte, so their messages are two bytes long. Program 5 on channel 3 has to give `c305` and pressure 90 on channel 4 has to give `d45a`. Because the comparison is on the complete hex string, a stray third byte would show at once.

Next to the clock I add start, continue and stop, which are single status bytes: `fa`, `fb` and `fc`. They are easy to swap in a table, so each deserves its own expected value. Song position is different because it carries a 14-bit number, and MIDI sends its low half first, the reverse of the controller pairs. Using 0x0304 again gives `f20406`, where swapped halves would give `f20604`. ALSA's convenience macros do not cover it as far as I recall, so I set `ev.data.control.value` directly, much as the announcement case probably fills its own data field.

For system-exclusive data, the accepted block in the table is only five bytes long, and the array next to it that starts with 0x90 is about a wrong first byte. Size needs two further cases. A block of 4096 bytes must come back as one message with all its bytes, which rules out truncation or splitting at some small buffer size. A block of 64 * 1024 + 1 bytes, 65537 in all, is over the documented limit and must give an empty list.

The oversized block has to be well formed, or the case would prove nothing. If it lacked the leading F0, the decoder could reject it for that reason and the limit would never be tested. I therefore build both blocks with one small helper that fills the block with 01 and writes F0 first and F7 last. The only difference between the accepted and the rejected block is then their size. Spelling such arrays out as literals is not practical, and a `QByteArray` is what `MidiEvent` already holds its bytes in.

Lifetime is the trap here. The event keeps a pointer to the data and not a copy, as the comment above the arrays explains. If I created the blocks inside the braces of their own cases, they would be destroyed before the decoding loop runs, and the decoder would read freed memory. They therefore belong at the top of the test beside the existing arrays. The length field is an unsigned int in ALSA, so I convert `size()` explicitly instead of relying on a silent narrowing.

I considered separate tests for each group, but the table already gives each case a name through its first field, and all cases need the same two checks. Extending it means the new messages also go through the timestamp comparison without further code, including both halves of the 14-bit controller. The cost is that a failure of the 4096-byte case prints a hex string of 8192 characters. I accept that, since the case name still says which one failed.

Nothing in the decoder has to change for this, and the expectations already in the table stay as they are. What the test should pin down afterwards is the message count, the order of the halves, the channel in each status byte, and both outcomes for large system-exclusive blocks. I stay one byte above the limit for the rejected block and well below it for the accepted one, so neither case depends on how the limit is stored.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// A well-formed system-exclusive block of the given size (two bytes or more): F0, data bytes 01,
+// F7.
+QByteArray sysexBlock(qsizetype size)
+{
+    QByteArray block(size, '\x01');
+    block[0] = char(0xF0);
+    block[size - 1] = char(0xF7);
+    return block;
+}
+
 TEST(AlsaMidiDecoder, SequencerEventsBecomeMidiMessages)
 {
     // The sysex events store a pointer to these arrays, not a copy, so the arrays have to live
@@ -34,6 +44,9 @@
     unsigned char sysex[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
     unsigned char notSysex[] = {0x00, 0x43, 0xF7};
     unsigned char noteAsSysex[] = {0x90, 0x43, 0x10, 0x01};
+    // These two differ in size alone: the second is one byte over the decoder's limit of 64 KB.
+    QByteArray longSysex = sysexBlock(4096);
+    QByteArray oversizedSysex = sysexBlock(64 * 1024 + 1);
     struct Case {
         const char* name;
         snd_seq_event_t ev;
@@ -59,11 +72,38 @@
         cases.append({"note off", ev, {"803c40"}});
     }
     {
+        auto ev = event(SND_SEQ_EVENT_KEYPRESS);
+        snd_seq_ev_set_keypress(&ev, 2, 60, 33);
+        cases.append({"key pressure", ev, {"a23c21"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_PGMCHANGE);
+        // Program change and channel pressure carry one data byte, so no third byte may follow.
+        snd_seq_ev_set_pgmchange(&ev, 3, 5);
+        cases.append({"program change", ev, {"c305"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_CHANPRESS);
+        snd_seq_ev_set_chanpress(&ev, 4, 90);
+        cases.append({"channel pressure", ev, {"d45a"}});
+    }
+    {
         auto ev = event(SND_SEQ_EVENT_PITCHBEND);
         // ALSA's bend is signed with 0 at the centre, while MIDI sends 14 unsigned bits centred on
         // 8192. That splits into low byte 00 and high byte 40.
         snd_seq_ev_set_pitchbend(&ev, 1, 0);
         cases.append({"pitch bend", ev, {"e10040"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_PITCHBEND);
+        snd_seq_ev_set_pitchbend(&ev, 1, -8192);
+        cases.append({"pitch bend, lowest", ev, {"e10000"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_PITCHBEND);
+        // 8191 + 8192 is 16383, all 14 bits set.
+        snd_seq_ev_set_pitchbend(&ev, 1, 8191);
+        cases.append({"pitch bend, highest", ev, {"e17f7f"}});
     }
     {
         auto ev = event(SND_SEQ_EVENT_REGPARAM);
@@ -75,9 +115,33 @@
         cases.append({"registered parameter: four controllers", ev, {"b06502", "b06402", "b00606", "b02604"}});
     }
     {
+        auto ev = event(SND_SEQ_EVENT_NONREGPARAM);
+        // The same numbers, but the parameter goes out on controllers 63 and 62 (hex).
+        snd_seq_ev_set_controller(&ev, 3, 0x0102, 0x0304);
+        ev.type = SND_SEQ_EVENT_NONREGPARAM; // as above
+        cases.append({"non-registered parameter: four controllers", ev, {"b36302", "b36202", "b30606", "b32604"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_CONTROL14);
+        // The high half goes to the controller itself, the low half to the one 32 (hex 20) above.
+        snd_seq_ev_set_controller(&ev, 2, 1, 0x0304);
+        ev.type = SND_SEQ_EVENT_CONTROL14; // as above
+        cases.append({"14-bit controller: two controllers", ev, {"b20106", "b22104"}});
+    }
+    {
         auto ev = event(SND_SEQ_EVENT_SYSEX);
         snd_seq_ev_set_sysex(&ev, sizeof sysex, sysex);
         cases.append({"system exclusive", ev, {"f0431001f7"}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_SYSEX);
+        snd_seq_ev_set_sysex(&ev, unsigned(longSysex.size()), longSysex.data());
+        cases.append({"a long system exclusive, whole", ev, {QString::fromLatin1(longSysex.toHex())}});
+    }
+    {
+        auto ev = event(SND_SEQ_EVENT_SYSEX);
+        snd_seq_ev_set_sysex(&ev, unsigned(oversizedSysex.size()), oversizedSysex.data());
+        cases.append({"system exclusive over 64 KB", ev, {}});
     }
     {
         auto ev = event(SND_SEQ_EVENT_SYSEX);
@@ -104,6 +168,15 @@
         auto ev = event(SND_SEQ_EVENT_CLOCK);
         cases.append({"clock", ev, {"f8"}});
     }
+    cases.append({"start", event(SND_SEQ_EVENT_START), {"fa"}});
+    cases.append({"continue", event(SND_SEQ_EVENT_CONTINUE), {"fb"}});
+    cases.append({"stop", event(SND_SEQ_EVENT_STOP), {"fc"}});
+    {
+        auto ev = event(SND_SEQ_EVENT_SONGPOS);
+        // Low half first here, unlike the controller pairs: 0x0304 is 6 * 128 + 4.
+        ev.data.control.value = 0x0304;
+        cases.append({"song position", ev, {"f20406"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The timestamp is handed in by the caller, and each resulting message carries it,
